In SpecialMoves.cpp, the Red and Blue rules are hard to follow. One function reads the champion's code, the gym leaders' pairs and the Elite Four's pairs, with an early return in the middle that makes the order of the reads matter. Another decides which of the three serves a party while it is already writing into the battlers, so the precedence can only be worked out from its branches.

Please restructure this so that each source is read on its own, and the choice for a party is stated in one place, apart from the writing. Every party must keep the moves, origins and PP it gets today.

I start with what the reading does today. readRedBlue takes the champion first, through readChampionMoves, and stores either the moves or the failure's description. It then returns early unless profile.specialMovesEditable is set and specialMoveTableInPlace holds. Only after that does it walk the gym leaders and the Elite Four pairs. The present comment has to explain that "the champion has already been read either way", which shows that the position of the return carries meaning.

That is fragile. The champion's moves come from code operands and do not depend on the special move table, whereas the leaders and the team moves do. If someone moved the champion block below the guard, a ROM whose table is out of place would lose its champion moves as well, and championProblem would stay empty, so no reason would be kept. Nothing in the structure prevents that; only the comment warns about it.

The applying side has a similar problem. applyRedBlue looks for a leader entry, writes and returns. Otherwise it looks for a team entry and writes, and otherwise it handles ChampionClass. The precedence of leader, then team, then champion is a real rule of the game, and the header of this module states it. In the code it is spread over an early return and an else-if, mixed with four setMove calls that all pass the same SpecialMoveSlot.

I want two separations. Each source gets its own reader, and the condition that guards the table moves up to readSpecialMoves, where it visibly covers the leaders and the team moves but not the champion. On the other side, a function called redBlueMoves returns what a party is given, and applySpecialMoves does the writing. The rule then becomes a value that can be read without following any mutation.

For the readers, readLeaderMoves needs only the image and the GameVersion, and readTeamMoves only the image and the table offset, so I give them exactly those and let them return their vectors. readChampion is different, because it has two possible outputs, champion and championProblem. Returning a Result would only push the same branch into the caller, so it keeps filling the SpecialMoves it is handed.

The table offset is an optional that is dereferenced without a check today, behind the same guard. I keep that, but the dereference moves to the call in readSpecialMoves, right under the condition that makes it reasonable. specialMoveTableInPlace probably returns false for a profile without an offset, and I rely on that no more than the present code does. A second check would suggest a case that the guard is meant to exclude.

For the choice, leaderMove and teamMove each return an optional RedBlueMove, and redBlueMoves asks them in order before it turns to the champion. A RedBlueMove holds a member counted from 1, a move and a MoveOrigin. It has no slot, because Red and Blue always use SpecialMoveSlot, so that constant is now passed once, in the loop that writes.

I considered a single list covering Yellow's custom moves too. Those already arrive as CustomMove values with their own slot, apply to both party formats, and are written by a loop of their own in applySpecialMoves. Converting them into another struct would copy data without making any rule clearer, so that loop stays as it is.

The result type is an InlineVector with a capacity of 2. The champion's two moves are the most any party receives, and the project already uses this container so that small per-party lists cost no allocation. partyBattlers is called by the guide, the opponents code and several windows, so a heap allocation per party would be a poor trade for tidiness. The one thing to remember is that InlineVector silently leaves out elements past its capacity, so a future third move would require raising that number; the comment beside the alias states what the 2 stands for.

One edge case must survive: a leader entry that names a member the party does not have. Today applyRedBlue returns after its setMove call whether or not the write lands, so the party does not fall through to a team or champion move. In the new code leaderMove still returns a value in that case, because it knows nothing about the party's size, and redBlueMoves stops there. The new comment says so explicitly, since someone could easily decide later to treat a misplaced leader move as no leader at all.

Take class 43, party 2, in LevelEach format with six members, no leader or team entry for the class, and the default ChampionMoves. Today applyRedBlue reaches its last branch and puts 0x8F into slot 3 of member 1 and 0x48 into slot 3 of member 6, both with MoveOrigin::Champion. With the new code redBlueMoves returns those two moves for members 1 and 6, and the loop writes them in the same order to the same slot. With five members the second write goes nowhere in both versions, as the module's header promises.

For the reading, take an in-place table at T whose bytes at T+16 and T+17 are a class and a move, followed by 0xFF at T+18. The present walk stores one pair and stops on the 0xFF, and readTeamMoves does the same, because its start, its two conditions and its step of 2 are the same. If the table is not in place, leaders and teamMoves are empty before and after, while the champion is read in both.

PP needs no special care. applySpecialMoves recomputes it for every battler after the moves are set, and the new loop sits exactly where the call to applyRedBlue was, inside the PartyFormat::LevelEach condition. The public signatures stay as they are, so no caller has to change. Two comments do need to follow the move: the one on champion failures, which names applyRedBlue, and the overview at the top, which should say where the choice is made.

The new functions are internal, so tests should pin the rules through applySpecialMoves with a hand-filled SpecialMoves. The most useful case gives one class both a leader entry and a team entry, with the leader's user past the end of the party, and expects no move to change. A second should give class 43 a team entry and check that the champion's moves stay out. For the reading, a test should break the table while leaving the champion's code intact, and expect champion to be set with leaders and teamMoves empty.

@@ -3,12 +3,14 @@
  * readSpecialMoves chooses by profile. With a custom moves offset, it reads only the custom moves
  * table. Otherwise it reads the champion's code operands, each gym leader's (user, move) pair and
  * the Elite Four's (class, move) pairs. applySpecialMoves then sets custom moves for any party and
- * the Red and Blue moves only for LevelEach parties. It recomputes every member's PP last, so PP
+ * the Red and Blue moves only for LevelEach parties; redBlueMoves alone decides which Red and Blue
+ * source serves a party. applySpecialMoves recomputes every member's PP last, so PP
  * follows the final moves. partyBattlers is the usual entry: it first builds battlers from species
  * and level.
  */
 #include "battles/SpecialMoves.h"
 
+#include "rom/InlineVector.h"
 #include "trainers/TrainerLayout.h"
 #include "trainers/TrainerPlacement.h"
 
@@ -21,6 +23,17 @@
 constexpr std::int32_t TeamMovesAt = 16;
 constexpr int ChampionParties = 3;
 
+// One move Red or Blue gives a party member, always into SpecialMoveSlot. The member counts from 1.
+struct RedBlueMove
+{
+    int member = 0;
+    std::uint8_t move = 0;
+    MoveOrigin origin = MoveOrigin::Level;
+};
+
+// What one party is given: nothing, a single move, or the champion's two.
+using RedBlueMoves = InlineVector<RedBlueMove, 2>;
+
 std::uint8_t byteAt(const Bytes& image, std::int32_t offset)
 {
     return image[static_cast<std::size_t>(offset)];
@@ -31,39 +44,46 @@
     return offset >= 0 && static_cast<std::size_t>(offset) < image.size();
 }
 
-void readRedBlue(const Bytes& image, const VersionProfile& profile, SpecialMoves& special)
-{
-    // A failure in the champion code is kept as text and leaves champion unset, so applyRedBlue
+void readChampion(const Bytes& image, const VersionProfile& profile, SpecialMoves& special)
+{
+    // A failure in the champion code is kept as text and leaves champion unset, so redBlueMoves
     // then skips the champion's moves.
     if (const auto champion = readChampionMoves(image, profile)) {
         special.champion = *champion;
     } else {
         special.championProblem = champion.failure().description;
     }
-    // Leaders and team moves stay empty unless the profile allows editing and the table is in
-    // place; the champion has already been read either way.
-    if (!profile.specialMovesEditable || !specialMoveTableInPlace(image, profile)) {
-        return;
-    }
+}
+
+std::vector<LeaderMove> readLeaderMoves(const Bytes& image, GameVersion version)
+{
+    std::vector<LeaderMove> leaders;
     for (int rosterIndex = 0; rosterIndex < GymLeaderCount; ++rosterIndex) {
-        const TrainerLayout& layout = trainerLayout(profile.version, rosterIndex);
+        const TrainerLayout& layout = trainerLayout(version, rosterIndex);
         if (layout.specialMoveUserOffset && layout.specialMoveOffset && inImage(image, *layout.specialMoveOffset) &&
             inImage(image, *layout.specialMoveUserOffset)) {
             const TrainerClass& trainer = trainerClass(rosterIndex);
-            special.leaders.push_back({trainer.number,
-                                       trainer.party,
-                                       byteAt(image, *layout.specialMoveUserOffset),
-                                       byteAt(image, *layout.specialMoveOffset)});
+            leaders.push_back({trainer.number,
+                               trainer.party,
+                               byteAt(image, *layout.specialMoveUserOffset),
+                               byteAt(image, *layout.specialMoveOffset)});
         }
     }
+    return leaders;
+}
+
+std::vector<std::pair<int, std::uint8_t>> readTeamMoves(const Bytes& image, std::int32_t tableOffset)
+{
+    std::vector<std::pair<int, std::uint8_t>> teamMoves;
     // Pairs start 16 bytes past the table and step by 2. The walk stops on a 0xFF class byte or
     // when a pair's move byte would fall outside the image. For example, a table at T reads T+16
-    // and T+17, then T+18 and T+19. The table offset is dereferenced unchecked.
-    for (std::int32_t at = *profile.specialMoveTableOffset + TeamMovesAt;
+    // and T+17, then T+18 and T+19.
+    for (std::int32_t at = tableOffset + TeamMovesAt;
          inImage(image, at + 1) && byteAt(image, at) != TableEnd;
          at += 2) {
-        special.teamMoves.emplace_back(byteAt(image, at), byteAt(image, at + 1));
-    }
+        teamMoves.emplace_back(byteAt(image, at), byteAt(image, at + 1));
+    }
+    return teamMoves;
 }
 
 void setMove(std::vector<Battler>& battlers, int member, int slot, std::uint8_t move, MoveOrigin origin)
@@ -78,32 +98,47 @@
     battler.origin[static_cast<std::size_t>(slot - 1)] = origin;
 }
 
-void applyRedBlue(const SpecialMoves& special, int classNumber, int partyNumber, std::vector<Battler>& battlers)
+std::optional<RedBlueMove> leaderMove(const SpecialMoves& special, int classNumber, int partyNumber)
 {
     const auto leader = std::find_if(special.leaders.begin(), special.leaders.end(), [&](const LeaderMove& entry) {
         return entry.classNumber == classNumber && entry.partyNumber == partyNumber;
     });
-    if (leader != special.leaders.end()) {
-        // The leader's user byte counts from 0, hence the + 1. A leader's party takes no team or
-        // champion move, and only the first matching entry counts.
-        setMove(battlers, leader->user + 1, SpecialMoveSlot, leader->move, MoveOrigin::GymLeader);
-        return;
-    }
+    if (leader == special.leaders.end()) {
+        return std::nullopt;
+    }
+    // The leader's user byte counts from 0, hence the + 1. Only the first matching entry counts.
+    return RedBlueMove{leader->user + 1, leader->move, MoveOrigin::GymLeader};
+}
+
+std::optional<RedBlueMove> teamMove(const SpecialMoves& special, int classNumber)
+{
     const auto team = std::find_if(special.teamMoves.begin(), special.teamMoves.end(), [&](const auto& entry) {
         return entry.first == classNumber;
     });
-    if (team != special.teamMoves.end()) {
-        // Team moves match by class alone, so every party of that class gets the move on member
-        // TeamMoveMember.
-        setMove(battlers, TeamMoveMember, SpecialMoveSlot, team->second, MoveOrigin::TeamMove);
-    } else if (classNumber == ChampionClass && special.champion) {
-        setMove(battlers, 1, SpecialMoveSlot, special.champion->first, MoveOrigin::Champion);
-        setMove(battlers,
-                MaxPartySize,
-                SpecialMoveSlot,
-                championStarterMove(*special.champion, partyNumber),
-                MoveOrigin::Champion);
-    }
+    if (team == special.teamMoves.end()) {
+        return std::nullopt;
+    }
+    // Team moves match by class alone, so every party of that class gets the move on member
+    // TeamMoveMember.
+    return RedBlueMove{TeamMoveMember, team->second, MoveOrigin::TeamMove};
+}
+
+// The first source that knows the party serves it alone: the leaders, then the team moves, then the
+// champion. A leader's move for a member past the party's end still keeps the other two out.
+RedBlueMoves redBlueMoves(const SpecialMoves& special, int classNumber, int partyNumber)
+{
+    if (const auto leader = leaderMove(special, classNumber, partyNumber)) {
+        return {*leader};
+    }
+    if (const auto team = teamMove(special, classNumber)) {
+        return {*team};
+    }
+    if (classNumber == ChampionClass && special.champion) {
+        const std::uint8_t starterMove = championStarterMove(*special.champion, partyNumber);
+        return {RedBlueMove{1, special.champion->first, MoveOrigin::Champion},
+                RedBlueMove{MaxPartySize, starterMove, MoveOrigin::Champion}};
+    }
+    return {};
 }
 
 } // namespace
@@ -114,7 +149,13 @@
     if (profile.customMovesOffset) {
         special.custom = readCustomMoves(image, profile);
     } else {
-        readRedBlue(image, profile, special);
+        readChampion(image, profile, special);
+        // Leaders and team moves stay empty unless the profile allows editing and the table is in
+        // place. The table offset is dereferenced unchecked.
+        if (profile.specialMovesEditable && specialMoveTableInPlace(image, profile)) {
+            special.leaders = readLeaderMoves(image, profile.version);
+            special.teamMoves = readTeamMoves(image, *profile.specialMoveTableOffset);
+        }
     }
     return special;
 }
@@ -140,7 +181,9 @@
         setMove(battlers, move.member, move.slot, move.move, MoveOrigin::Custom);
     }
     if (format == PartyFormat::LevelEach) {
-        applyRedBlue(special, classNumber, partyNumber, battlers);
+        for (const RedBlueMove& given : redBlueMoves(special, classNumber, partyNumber)) {
+            setMove(battlers, given.member, SpecialMoveSlot, given.move, given.origin);
+        }
     }
     // PP runs after every move is set, so each battler's PP matches its final moves.
     for (Battler& battler : battlers) {
